The stored-procedure executors repeat the same work by hand. Several number their own parameters and convert their own ids. Reading an integer column of the first row is written out again in each executor that needs it, and the GUID lookup repeats the return-value call only because its input is not an id. A slip in one copy binds a value to the wrong parameter and is easy to miss. Parameter numbering, id conversion and these integer reads should each be defined once and shared. Results, failure values, reporting and signatures must stay exactly as they are for callers.

The executors I want to rewrite all have the same shape. Each passes `call()` a failure value, a command text, a lambda that binds parameters and a lambda that reads the outcome. The shape is sound. The trouble is that the two lambdas are written out again in each function, although they differ only in how many values go in and what comes out.

The binding side shows this best. `execIds` has a counter that starts at 1 and moves on with each id. `DB_ExecProcRename`, `DB_ExecProcLoadPair` and `DB_ExecProcCount` do not use it and write the ordinals 1 and 2 themselves. `DB_ExecProcLoadLong` writes the 1 again, and `returnValue` and `DB_ExecProcFindGuid` each write a 2 because the return value holds parameter 1. The `qint32` conversion is repeated beside nearly all of these ordinals.

The cost is the kind of mistake this invites. If someone copies the two-id lambda and leaves both ordinals at 1, the code compiles. The second id then presumably replaces the first, and parameter 2 stays unset. Nothing in C++ objects, because an ordinal is just an `int`. I would rather have the position of a value follow from its place in an argument list.

The reading side has the same problem on a smaller scale. `DB_ExecProcCount` and `DB_ExecProcReturnLong` contain the identical expression that moves to the first row and takes column 1 or gives 0. `DB_ExecProcLoadLong` and `DB_ExecProcLoadPair` share the logic that answers `LoadResultNoRow` or `LoadResultLoaded` and differ only in the number of columns. `DB_ExecProcFindGuid` repeats the reader of `returnValue`, and it exists as a separate copy only because `returnValue` accepts nothing but a `long`.

I keep `call()` as it is and supply it with reusable parts. `setInput` is an overload set with one function for each kind of input: an id, a name and a GUID. `inputs(first, values...)` makes the binding callable and gives the values consecutive ordinals from `first`. On the other side, `executed`, `returnedLong` and `firstLong` are plain reader functions, and `firstRow(outs...)` makes a reader that fills its outputs from column 1 onwards.

The obvious alternative is to extend `execIds`, since it already counts. Its `std::initializer_list<long>` cannot hold a name next to an id, though, and it always answers a `bool`. `DB_ExecProcRename` would still need its own lambda, and so would every executor that reads a row. A parameter pack accepts mixed types and lets overload resolution choose between `SetI4`, `SetWStr` and `SetGuid`.

I also consider taking the first ordinal from the command text, because a `Command` knows whether its call returns a value. I decide against it. If a text without the return marker reached `returnValue`, the input would then go into parameter 1, and the reader would take parameter 1 as the answer. With the 2 fixed in `returnValue`, the position belongs to the executor as it does today, and a mismatched text gets no new meaning.

The order of evaluation matters in both templates. `inputs` expands `setInput(cmd, n++, values)` as a fold over the comma operator, which runs strictly left to right, so the increments are well defined. The fold in `firstRow` works the same way with `column++`. Values are therefore bound, and columns read, in the order of the arguments.

Lifetimes need a look too, because `inputs` and `firstRow` return lambdas that hold references. Every use creates the lambda inside the argument list of `call()`. The referenced objects are parameters of the public function or the caller's output variables, so all of them outlive the full expression. The lambdas must not be stored for later, and a short comment at `inputs` says so.

Take `DB_ExecProcLoadPair` with `a` 3 and `b` 2024, which matches how the payroll periods pass a month and a year. Today the lambda sets parameter 1 to 3 and parameter 2 to 2024, and a row holding 17 and 1 gives `out1` 17, `out2` 1 and `LoadResultLoaded`. With `inputs(1, a, b)` the counter starts at 1, so 3 goes to parameter 1 and 2024 to parameter 2. `firstRow(out1, out2)` then stores 17 and 1 and gives the same result. With no row, both versions answer `LoadResultNoRow` before they touch either output.

For `DB_ExecProcFindGuid`, suppose the procedure returns 42. Now the GUID is set as parameter 2 and the reader takes 42 from parameter 1. Afterwards the function calls `returnValue(command, guid, 0)`. That binds through `inputs(2, input)`, picks the GUID overload and reads parameter 1 again, so the answer is still 42. The failure value is still 0 and the report stays on, because `report` defaults to true in `returnValue`.

Some details must survive the move. The name is still trimmed and passed with the 512-byte limit, now inside the `QString` overload of `setInput`. `DB_ExecProcLoadPair` still assigns `out1` before column 2 is read, so the warning about this moves to `firstRow`, where it holds for any number of outputs. The narrowing to `qint32` also stays: where `long` has 64 bits, an id of 4294967303 is bound as 7 both before and after. Rejecting such ids would change behaviour and belongs in its own task.

The public signatures do not change, so `DB_ExecProcId2` from the menu actions and `DB_ExecProcCount` from the templates compile as before. `returnValue` becomes a template on its input type but keeps its argument order, so callers that pass an id need no adjustment. The introduction at the top speaks of lambdas for binding and reading. Since some readers are now ordinary functions, I reword it and name the shared helpers there.

Tests should pin down the positions above all. A procedure that tells its arguments apart, called through `DB_ExecProcId3` with 7, 8 and 9, should receive them in that order. A rename with blanks around the name should store it trimmed. The pair load should be checked with two different column values, and with no row, where both outputs keep their earlier values. A GUID lookup and an id lookup should both return the procedure's own value, and a failing call should give 0 for the GUID lookup and the caller's `failure` for `DB_ExecProcReturnValue`.

@@ -1,7 +1,8 @@
 /*
  * Runs stored procedures from a command text and turns the outcome into a plain value, with
  * DbReported supplying the fallback when a call fails. Most functions pass through call(), which
- * takes a session, lets one lambda bind the parameters and another read the result. Parameters
+ * takes a session, lets one callable bind the parameters and another read the result. inputs()
+ * makes the first; firstRow() and the small reader functions beside it serve as the second. Parameters
  * count from 1; where the procedure's own return value is wanted, it holds parameter 1 and the
  * input moves to 2. DB_ExecProcOnSession stays outside call() because its caller supplies the
  * session.
@@ -37,51 +38,90 @@
         report);
 }
 
-bool execIds(const char16_t* command, std::initializer_list<long> ids)
-{
-    return call(
-        false, command,
-        [&](oledb::Command& cmd) {
-            // Ids bind in list order: {7, 9} puts 7 in parameter 1 and 9 in parameter 2.
-            int n = 1;
-            for (long id : ids)
-                cmd.SetI4(n++, qint32(id));
-        },
-        [](oledb::Command&, oledb::Rowset&) { return true; });
-}
-
-// Return value in parameter 1, the id in parameter 2.
-long returnValue(const char16_t* command, long id, long failure, bool report = true)
-{
-    return call(
-        failure, command, [&](oledb::Command& cmd) { cmd.SetI4(2, qint32(id)); },
-        [](oledb::Command& cmd, oledb::Rowset&) { return long(cmd.GetOutputI4(1)); }, report);
+// One overload for each kind of input: an id, a name, a GUID.
+void setInput(oledb::Command& cmd, int ordinal, long id)
+{
+    cmd.SetI4(ordinal, qint32(id));
+}
+
+void setInput(oledb::Command& cmd, int ordinal, const QString& name)
+{
+    cmd.SetWStr(ordinal, name.trimmed(), 512);
+}
+
+void setInput(oledb::Command& cmd, int ordinal, const GUID& guid)
+{
+    cmd.SetGuid(ordinal, guid);
+}
+
+// Makes a `fill` for call(). Values bind in argument order: inputs(1, 7L, 9L) puts 7 in parameter 1
+// and 9 in parameter 2. The values are held by reference, so use the result at once.
+template <class... Values>
+auto inputs(int first, const Values&... values)
+{
+    return [first, &values...](oledb::Command& cmd) {
+        int n = first;
+        (setInput(cmd, n++, values), ...);
+    };
+}
+
+// A `read` for calls that only have to succeed.
+bool executed(oledb::Command&, oledb::Rowset&)
+{
+    return true;
+}
+
+// A `read` that gives the procedure's own return value.
+long returnedLong(oledb::Command& cmd, oledb::Rowset&)
+{
+    return long(cmd.GetOutputI4(1));
+}
+
+// A `read` that gives the first column of the first row, 0 when there is no row.
+long firstLong(oledb::Command&, oledb::Rowset& rs)
+{
+    return rs.MoveNext() == S_OK ? long(rs.GetI4(1)) : 0L;
+}
+
+// Makes a `read` that stores the columns of the first row, from column 1 on, in `outs`. Each output
+// is set before the next column is read, so they count only after LoadResultLoaded.
+template <class... Outs>
+auto firstRow(Outs&... outs)
+{
+    return [&outs...](oledb::Command&, oledb::Rowset& rs) {
+        if (rs.MoveNext() != S_OK)
+            return LoadResultNoRow;
+        int column = 1;
+        ((outs = rs.GetI4(column++)), ...);
+        return LoadResultLoaded;
+    };
+}
+
+// Return value in parameter 1, the input in parameter 2.
+template <class Input>
+long returnValue(const char16_t* command, const Input& input, long failure, bool report = true)
+{
+    return call(failure, command, inputs(2, input), returnedLong, report);
 }
 
 } // namespace
 
 bool DB_ExecProcId(const char16_t* command, long id)
 {
-    return execIds(command, {id});
+    return call(false, command, inputs(1, id), executed);
 }
 bool DB_ExecProcId2(const char16_t* command, long a, long b)
 {
-    return execIds(command, {a, b});
+    return call(false, command, inputs(1, a, b), executed);
 }
 bool DB_ExecProcId3(const char16_t* command, long a, long b, long c)
 {
-    return execIds(command, {a, b, c});
+    return call(false, command, inputs(1, a, b, c), executed);
 }
 
 bool DB_ExecProcRename(const char16_t* command, long id, const QString& name)
 {
-    return call(
-        false, command,
-        [&](oledb::Command& cmd) {
-            cmd.SetI4(1, qint32(id));
-            cmd.SetWStr(2, name.trimmed(), 512);
-        },
-        [](oledb::Command&, oledb::Rowset&) { return true; });
+    return call(false, command, inputs(1, id, name), executed);
 }
 
 bool DB_ExecProcCanDelete(const char16_t* command, long id, bool report)
@@ -97,23 +137,14 @@
 
 long DB_ExecProcFindGuid(const char16_t* command, GUID guid)
 {
-    return call(
-        0L, command, [&](oledb::Command& cmd) { cmd.SetGuid(2, guid); },
-        [](oledb::Command& cmd, oledb::Rowset&) { return long(cmd.GetOutputI4(1)); });
+    return returnValue(command, guid, 0);
 }
 
 // `out` changes only when a row was read; after LoadResultNoRow or LoadResultFailed it keeps the
 // caller's value.
 LoadResult DB_ExecProcLoadLong(const char16_t* command, long id, long& out)
 {
-    return call(
-        LoadResultFailed, command, [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(id)); },
-        [&](oledb::Command&, oledb::Rowset& rs) {
-            if (rs.MoveNext() != S_OK)
-                return LoadResultNoRow;
-            out = rs.GetI4(1);
-            return LoadResultLoaded;
-        });
+    return call(LoadResultFailed, command, inputs(1, id), firstRow(out));
 }
 
 // A 0 may be the stored value, a missing row or a failure; DB_ExecProcLoadLong tells them apart.
@@ -125,41 +156,19 @@
 
 LoadResult DB_ExecProcLoadPair(const char16_t* command, long a, long b, int& out1, long& out2)
 {
-    return call(
-        LoadResultFailed, command,
-        [&](oledb::Command& cmd) {
-            cmd.SetI4(1, qint32(a));
-            cmd.SetI4(2, qint32(b));
-        },
-        [&](oledb::Command&, oledb::Rowset& rs) {
-            if (rs.MoveNext() != S_OK)
-                return LoadResultNoRow;
-            // out1 is set before column 2 is read, so both outputs count only after
-            // LoadResultLoaded.
-            out1 = rs.GetI4(1);
-            out2 = rs.GetI4(2);
-            return LoadResultLoaded;
-        });
+    return call(LoadResultFailed, command, inputs(1, a, b), firstRow(out1, out2));
 }
 
 long DB_ExecProcCount(const char16_t* command, long a, long b)
 {
-    return call(
-        0L, command,
-        [&](oledb::Command& cmd) {
-            cmd.SetI4(1, qint32(a));
-            cmd.SetI4(2, qint32(b));
-        },
-        [](oledb::Command&, oledb::Rowset& rs) { return rs.MoveNext() == S_OK ? long(rs.GetI4(1)) : 0L; });
+    return call(0L, command, inputs(1, a, b), firstLong);
 }
 
 // Takes the first column of the first row, not the procedure's return value as
 // DB_ExecProcReturnValue does.
 long DB_ExecProcReturnLong(const char16_t* command)
 {
-    return call(
-        0L, command, [](oledb::Command&) {},
-        [](oledb::Command&, oledb::Rowset& rs) { return rs.MoveNext() == S_OK ? long(rs.GetI4(1)) : 0L; });
+    return call(0L, command, [](oledb::Command&) {}, firstLong);
 }
 
 QString DB_ExecProcLoadString(const char16_t* command, QString& result)
